An Animator whose speed is negative does not play backwards today. Its state starts at time 0, stays on the first pose and keeps counting as playing without ever finishing. Closing a panel with its opening clip reversed therefore needs a second, hand-mirrored clip.

A negative speed should play the state from the clip's end down to its start. Events fire in the order they are met. A clip that does not loop stops at its start, and a looping one wraps round to its end. The window must keep getting frames while this goes on. Speeds of zero and above keep today's behaviour.

The speed of an Animator is a plain float that a scene can set, so nothing stops it from being negative. In advance, the new time is from plus std::max(0.0f, dt * speed), and for a negative speed that maximum is always 0. The state therefore never leaves the time it is at. Since play sets time_ to 0, that time is normally the clip's start.

The result is a state that is stuck, not one that is refused. Take a clip of length 1 that does not loop, with an event at 0.25 and speed -1. After play, advance(0.5f) computes from 0 and to 0, applies the pose at 0, and finds the event not due. Because to is not at or past len, ended is false and playing_ stays true. Every later call does the same, so the event never fires and the clip never finishes.

The natural meaning of a negative speed is reverse playback, and I want the existing field to carry it. The alternative is a separate reverse flag, but that would give two settings that can contradict each other, and it would need a new member on the class. The sign of speed already says everything, and today it buys nothing except a frozen clip.

Reverse playback has to begin at the clip's end, otherwise a clip that does not loop would be over on its first advance. I put the choice of starting point in a small helper, startTime, which gives 0 forwards and the clip's length backwards. Both play and advance use it. Advance needs it because a caller may call play first and set speed afterwards: while atStart_ is still set, the starting point is chosen again from the sign that holds at that moment. Backwards, from is also capped at the clip's length, in case the state's clip has been replaced by a shorter one in the meantime.

With that in place, the same example runs as expected. Play sets time_ to 1, the first advance(0.5f) goes from 1 to 0.5, and the second goes from 0.5 to 0. The event at 0.25 lies on that second stretch and fires once. Then to is at 0, so ended is true and playing_ becomes false with the pose at 0 applied. For a speed of zero or above, std::max(0.0f, dt) * speed gives the same step as the present expression, so forward playback does not change.

Events need the mirror image of the present interval. Forwards an event is due in (from, to], and backwards it must be due in [to, from), with from itself counted only when includeFrom is set. Keeping the end closed and the start open in both directions means that an event sitting exactly where one advance stopped is not fired again by the next one, even if the direction changes in between. The sort order is reversed too, so that a later event comes first. Events that share a time keep the order they have in the clip, because the sort is stable.

I considered letting eventDue infer the direction from whether to is less than from, which would spare a parameter. That is wrong for forward playback when a clip has been swapped for a shorter one. There from can lie beyond len while to is pulled back to len, and today nothing fires in that case. An inferred direction would treat it as a reverse stretch and fire events at the end of the clip. An explicit back argument avoids this. In fireEvents I take it from the sign of speed, since its parameters should stay as they are. The one consequence is that an event which flips the sign while several laps are being fired leaves the remaining laps of that advance without events, which I find acceptable.

Looping works best if both directions measure the distance travelled from the point where a cycle begins. Forwards that distance is to itself, so cycles and rest come out as they do now. Backwards it is the length minus to. With length 2, time 0.5 and speed -1, advance(1) gives to = -0.5, a distance of 2.5, one full cycle and 0.5 left over, so the new time is 1.5. Events are taken first from 0.5 down to 0, and then from 2 down to 1.5 with the one at 2 included. The limit of 64 on the lap count applies to both directions.

The decision to copy the clip has to follow the direction as well. mayRunCode treats a looping clip that reaches its length as one that may fire any event, and backwards the matching condition is reaching 0. Without this, a reverse wrap could run an operation that replaces states while advance still holds a reference into the map.

Frame pacing is the less obvious part. The window sleeps until something asks for a frame, and secondsToNextChange looks ahead only in the forward direction. For a negative speed I return 0, meaning that the pose moves now. The pacing code that calls it probably relates clip seconds to speed and may skip speeds that are not positive, which still has to be checked. So that reverse playback does not depend on this, play and advanceAnimations also call requestFrame while the speed is negative. On the game clock, advanceAnimations does so only when the time scale is above 0 and the app is not in the background.

The cost is that a reversed clip asks for frames even while its pose is held between equal keys. Searching backwards for the next visible step would save those frames, but it would mean a second version of the whole look-ahead. Reversed clips are probably short transitions, so I prefer the simple answer. One thing callers will notice is that stateTime is the clip's length, not 0, directly after play with a negative speed.

Tests should pin down the length 1 example, including that isPlaying turns false and the event fires exactly once. They should also cover an event at the clip's end firing on the first advance, two events arriving in descending time order, and the looping case that lands on 1.5. A further case should set speed to a negative value after play and before the first advance. Finally, an engine test can check that nextFrameDue does not become infinite while a reversed clip is still playing.

@@ -77,20 +77,28 @@
     }
 }
 
-bool eventDue(const AnimEvent& e, float from, float to, bool includeFrom) {
+// Where playing a clip begins: at its start, or at its end when it plays backwards.
+float startTime(const AnimationClip& clip, bool back) {
+    return back ? std::max(0.0f, clip.length) : 0.0f;
+}
+
+// Whether going from `from` to `to` (down to it when `back`) meets the event: one at `to`
+// counts, one at `from` only with includeFrom.
+bool eventDue(const AnimEvent& e, float from, float to, bool includeFrom, bool back) {
+    if (back) return (e.time < from || (includeFrom && e.time <= from)) && e.time >= to;
     return (e.time > from || (includeFrom && e.time >= from)) && e.time <= to;
 }
 
 // Whether advancing `clip` from `from` to `to` may run component code: a track that switches
 // objects on or off runs their hooks, and a due event runs its operation (a looping clip
 // that wraps around may fire any of its events).
-bool mayRunCode(const AnimationClip& clip, float from, float to, bool includeFrom) {
+bool mayRunCode(const AnimationClip& clip, float from, float to, bool includeFrom, bool back) {
     for (const AnimTrack& t : clip.tracks)
         if (t.property == AnimProperty::Active) return true;
     if (clip.events.empty()) return false;
-    if (clip.loop && clip.length > 0 && to >= clip.length) return true;
+    if (clip.loop && clip.length > 0 && (back ? to <= 0 : to >= clip.length)) return true;
     for (const AnimEvent& e : clip.events)
-        if (eventDue(e, from, to, includeFrom)) return true;
+        if (eventDue(e, from, to, includeFrom, back)) return true;
     return false;
 }
 
@@ -136,10 +144,12 @@
         return;
     }
     current_ = state;
-    time_ = 0;
+    time_ = startTime(states.at(current_), speed < 0);
     playing_ = true;
     atStart_ = true;
     ++playSerial_;
+    // Playing backwards asks for its own frames (see advanceAnimations).
+    if (speed < 0) engine().requestFrame();
 }
 
 void Animator::apply(const AnimationClip& clip, float t) {
@@ -151,13 +161,17 @@
 }
 
 // Fires the clip's events with times in (from, to] ([from, to] with includeFrom), in time
-// order. Returns false when an event ended this playing (another state started, or the
+// order; at a negative speed those in [to, from) ([to, from] with includeFrom), latest
+// first. Returns false when an event ended this playing (another state started, or the
 // animator went inactive), so the caller stops.
 bool Animator::fireEvents(const AnimationClip& clip, float from, float to, bool includeFrom, unsigned serial) {
+    const bool back = speed < 0;
     std::vector<const AnimEvent*> due;
     for (const AnimEvent& e : clip.events)
-        if (eventDue(e, from, to, includeFrom)) due.push_back(&e);
-    std::stable_sort(due.begin(), due.end(), [](const AnimEvent* a, const AnimEvent* b) { return a->time < b->time; });
+        if (eventDue(e, from, to, includeFrom, back)) due.push_back(&e);
+    std::stable_sort(due.begin(), due.end(), [back](const AnimEvent* a, const AnimEvent* b) {
+        return back ? a->time > b->time : a->time < b->time;
+    });
     for (const AnimEvent* e : due) {
         Component* handler = nullptr;
         for (const auto& c : object().components())
@@ -180,18 +194,21 @@
     }
     const AnimationClip& current = it->second;
     const unsigned serial = playSerial_;
-    const float from = time_;
+    const bool back = speed < 0;
     const bool includeFrom = atStart_;
     atStart_ = false;
-    float to = from + std::max(0.0f, dt * speed);
+    // Since play, the speed may have changed sign and the clip may have become a shorter one.
+    if (includeFrom) time_ = startTime(current, back);
+    const float from = back ? std::min(time_, startTime(current, back)) : time_;
+    float to = from + std::max(0.0f, dt) * speed;
     const float len = current.length;
     const bool once = !current.loop || len <= 0;
-    const bool ended = once && to >= len;
-    if (ended) to = len;
+    const bool ended = once && (back ? to <= 0 : to >= len);
+    if (ended) to = back ? 0.0f : len;
     // Code run on the way (hooks, event operations) may replace the animator's states, so
     // the clip is copied first then; most frames only move values and need no copy.
     std::optional<AnimationClip> copy;
-    if (mayRunCode(current, from, to, includeFrom)) copy.emplace(current);
+    if (mayRunCode(current, from, to, includeFrom, back)) copy.emplace(current);
     const AnimationClip& clip = copy ? *copy : current;
 
     if (once) {
@@ -203,16 +220,21 @@
     }
 
     // Looping: events up to the end of each cycle crossed, then from the start of the next.
-    const float cycles = std::floor(to / len);
-    const float rest = to - cycles * len;
+    // Backwards, a cycle runs from the clip's end to its start.
+    const float begin = startTime(clip, back);
+    const float end = back ? 0.0f : len;
+    const float run = std::fabs(to - begin);
+    const float cycles = std::floor(run / len);
+    const float left = run - cycles * len;
+    const float rest = back ? len - left : left;
     time_ = rest;
     apply(clip, rest);
     float a = from;
     bool incl = includeFrom;
     for (int lap = 0; lap <= std::min(cycles, 64.0f); ++lap) {
-        const float b = lap < cycles ? len : rest;
+        const float b = lap < cycles ? end : rest;
         if (!fireEvents(clip, a, b, incl, serial)) return;
-        a = 0;
+        a = begin;
         incl = true;
     }
 }
@@ -222,6 +244,8 @@
     auto it = states.find(current_);
     if (!playing_ || it == states.end()) return kNever;
     if (atStart_) return 0;
+    // The search below looks forwards only; a clip playing backwards counts as moving now.
+    if (speed < 0) return 0;
     const AnimationClip& clip = it->second;
     const float t = time_;
     float next = clip.length > t ? clip.length : (clip.loop ? 0 : kNever);
@@ -276,8 +300,13 @@
 
 void advanceAnimations(Engine& engine) {
     const Clock& clock = engine.clock();
-    for (Animator* a : engine.findAllByType<Animator>())
-        if (a->isActiveAndEnabled()) a->advance(a->unscaledTime ? clock.realDeltaTime : clock.deltaTime);
+    for (Animator* a : engine.findAllByType<Animator>()) {
+        if (!a->isActiveAndEnabled()) continue;
+        a->advance(a->unscaledTime ? clock.realDeltaTime : clock.deltaTime);
+        // A clip playing backwards asks for its next frame itself, while its clock runs.
+        const bool clockRuns = a->unscaledTime || (clock.timeScale > 0 && !engine.appInBackground());
+        if (a->speed < 0 && a->isPlaying() && clockRuns) engine.requestFrame();
+    }
 }
 
 }  // namespace internal
